The listener tests look up host messages one id at a time for a given serial. They can show that a phone's driver check and its offline message arrived, but not in which order, nor whether anything came afterwards. The usbhelper.h header promises hosts that a phone's own messages keep their order and that nothing follows its offline message. Please cover that promise for a listed phone that is plugged in and then removed during its connection flow. A failure should show the sequence that was received. Hosts build on this order, so a regression should fail a test.

The tests already keep what this needs. g_hostMessages holds each host callback's id and payload in arrival order under g_hostLock, so the order is recorded. What is missing is a way to read it. WaitForHost takes one id and one serial and returns the first matching payload, which discards the position of that payload among the others.

The contract itself is in usbhelper.h. It says that each phone's own messages keep their order, beginning with 11037, 11049 and 11050, and that nothing follows the phone's 11066. A host that drives a progress display from these ids depends on that, and two separate WaitForHost calls cannot verify it.

Suppose the recorded ids for one serial are 11049, 11037, 11050, 11066. WaitForHost finds a payload for 11050 and another for 11066, so checks built on it pass although the first two steps are swapped. The same happens with 11037, 11049, 11050, 11066, 11052: the late 11052 goes unnoticed, because the search stops caring once it has found its id.

I want a small companion to WaitForHost that returns all ids recorded so far for a serial, in arrival order. It takes the same lock and copies only the ids, so the test can examine them without racing the callback. Messages of different phones may interleave, so filtering by serial matters; comparing the raw record would mix in other phones. Serials that differ between tests also keep payloads from earlier tests out of the result, so I do not have to clear the record.

Both functions must agree on what it means for a payload to name a serial. The present pattern includes the closing quote, which keeps "CP12" from matching a payload for "CP123". I prefer to move that expression into a shared predicate, NamesSerial, rather than write the pattern twice. WaitForHost keeps its signature, its earliest-match rule and its locking; only the place where the pattern is spelled changes, and the comment about the quote moves with it.

For the scenario I plug a phone in the way sim_devices.h allows: a whitelist entry for 04E8/6860, a composite device with its ADB interface, and the ADB driver link. The new test waits for USB_WM_CHECKING_ADB_DRIVER, so the phone has demonstrably reached that step before it leaves. It then sends the removal and resets the simulated device and the registry value before any check on messages runs. A missing driver check therefore does not leave the phone or the whitelist value behind for later tests.

The check should not demand an exact list. Between 11050 and the removal the library may already have gone on to 11051 or another step, depending on how quickly the removal is handled, and the header allows that. So I walk through the ids with std::find, looking for 11037, 11049, 11050 and 11066 in turn, each search starting where the previous one ended. For 11037, 11049, 11050, 11051, 11066 the walk succeeds. For 11049, 11037, 11050, 11066 it finds 11037 at index 1, then finds no 11049 from there on, and the test fails.

The last search leaves the iterator on the first 11066 after the driver check. Requiring that it is the final element covers the second half of the promise: in 11037, 11049, 11050, 11066, 11052 it stands at index 3 while one more id follows, so the test fails. A second 11066 would fail in the same way. The walk does tolerate an extra message between the steps, or a repeated step, and I accept that because the purpose here is the order and the end, not the complete list.

An absence needs time to show itself. Checking as soon as 11066 is recorded would prove little, since a wait still running in the background could deliver its result a moment later. The test therefore sleeps for two seconds and then uses Flush, which sends a marker text and waits until the dispatcher has logged it. Host callbacks run on that same event-loop thread, so a message that was queued ahead of the marker has probably been delivered by then. A message later than that would still escape, but a longer pause would slow every run for little gain.

On failure the reader needs the actual sequence, so both checks print the collected ids through gtest's PrintToString, and the walk also names the step it could not find. std::find requires the algorithm header, which I include explicitly rather than rely on another header to bring it in. The comment above the host record says that it serves tests that look at payloads, and it should now mention their order as well. The checks draw only on the documented order and on messages this simulated setup is meant to produce, so they should hold for the library as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +22,7 @@
 
 using StartFn = void(USB_CDECL*)(UsbUiCallback);
 
-// Every message the host is given, for the tests that look at payloads.
+// Every message the host is given, for the tests that look at payloads or at their order.
 CRITICAL_SECTION g_hostLock;
 // Each host callback's id and payload in arrival order, guarded by g_hostLock, which
 // SetUpTestSuite initializes before any start; it is never cleared, so payloads from earlier tests
@@ -37,6 +38,12 @@
     LeaveCriticalSection(&g_hostLock);
 }
 
+// The closing quote in the pattern makes serial "CP12" not match a payload for "CP123".
+bool NamesSerial(const std::string& payload, const std::string& serial)
+{
+    return payload.find("\"device_sn\":\"" + serial + "\"") != std::string::npos;
+}
+
 // The first payload of this id that names the serial; "" when none came in time.
 std::string WaitForHost(int32_t id, const std::string& serial, DWORD timeoutMs = 30000)
 {
@@ -45,10 +52,9 @@
     for (const DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(10)) {
         EnterCriticalSection(&g_hostLock);
         std::string found;
-        // Keeps the earliest match only; the closing quote in the pattern makes serial "CP12" not
-        // match a payload for "CP123".
+        // Keeps the earliest match only.
         for (const auto& m : g_hostMessages)
-            if (found.empty() && m.first == id && m.second.find("\"device_sn\":\"" + serial + "\"") != std::string::npos)
+            if (found.empty() && m.first == id && NamesSerial(m.second, serial))
                 found = m.second;
         LeaveCriticalSection(&g_hostLock);
         // The payload was copied while the lock was held, so it is returned after leaving the lock
@@ -57,6 +63,18 @@
             return found;
     }
     return std::string();
+}
+
+// The ids of all messages so far that name the serial, in arrival order.
+std::vector<int32_t> HostIds(const std::string& serial)
+{
+    std::vector<int32_t> ids;
+    EnterCriticalSection(&g_hostLock);
+    for (const auto& m : g_hostMessages)
+        if (NamesSerial(m.second, serial))
+            ids.push_back(m.first);
+    LeaveCriticalSection(&g_hostLock);
+    return ids;
 }
 
 std::wstring ExeDirectory()
@@ -405,4 +423,36 @@
     EXPECT_FALSE(WaitForHost(USB_WM_DEVICE_OFFLINE, serial).empty());
 }
 
+TEST_F(ListenerDll, APhonesHostMessagesKeepTheirOrderAndEndAtOffline)
+{
+    LogWatch log;
+    const std::string serial = "ORD" + std::to_string(GetTickCount());
+    const std::wstring wserial(serial.begin(), serial.end());
+    const std::wstring path = L"\\\\?\\USB#VID_04E8&PID_6860#" + wserial + L"#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+    sim::SetWhiteListValue("[{\"vid\":\"04E8\",\"pid\":\"6860\",\"description\":\"Listed\",\"isadbopen\":\"yes\"}]");
+    ASSERT_TRUE(sim::PlugPhone(L"04E8", L"6860", wserial, true));
+    ASSERT_TRUE(sim::AddAdbDriver(L"04E8", L"6860"));
+    SendInterface(DBT_DEVICEARRIVAL, path);
+    // The phone leaves in the middle of its flow, once the driver check has been reported.
+    const bool checked = !WaitForHost(USB_WM_CHECKING_ADB_DRIVER, serial).empty();
+    SendInterface(DBT_DEVICEREMOVECOMPLETE, path);
+    sim::Unplug(L"04E8", L"6860");
+    sim::SetWhiteListValue("");
+    ASSERT_TRUE(checked) << "no driver check for " << serial;
+    ASSERT_FALSE(WaitForHost(USB_WM_DEVICE_OFFLINE, serial).empty());
+    // Leaves time for a late message of the interrupted flow to show up.
+    Sleep(2000);
+    Flush(log);
+
+    const std::vector<int32_t> ids = HostIds(serial);
+    auto pos = ids.begin();
+    // Other steps may lie in between, as the flow goes on until the removal is handled.
+    for (const int32_t step : {USB_WM_TRY_CONNECT_PHONE, USB_WM_CHECKING_ADBMODE, USB_WM_CHECKING_ADB_DRIVER,
+                               USB_WM_DEVICE_OFFLINE}) {
+        pos = std::find(pos, ids.end(), step);
+        ASSERT_TRUE(pos != ids.end()) << step << " missing or out of order in " << ::testing::PrintToString(ids);
+    }
+    EXPECT_TRUE(pos + 1 == ids.end()) << "messages after the offline one: " << ::testing::PrintToString(ids);
+}
+
 }  // namespace
